When the periodic cleanup of old rate-limit events fails, it still counts as done. Nothing has been removed, yet the next attempt waits the full minute, as if the cleanup had succeeded. A failed cleanup should be tried again after about ten seconds, but not on the very next request, because a lasting fault would then hit them all. The request that meets the error should still receive it unchanged.

In `add_event`, the table-wide sweep is guarded by `last_sweep`. The condition checks that at least 60 seconds have passed and then moves `last_sweep` to `now` with `compare_exchange_strong`, all before the `DELETE` runs. Claiming first is right, because it keeps parallel requests from sweeping together. However, nothing revisits the claim if `tx.exec` throws. The atomic lives outside the transaction, so it keeps saying that a sweep happened at `now` even though the failed statement removed nothing.

Take a call with `now` = 1000000 whose sweep throws. Today `last_sweep` stays at 1000000, so a call at 1000010 computes a difference of 10 and skips the sweep, and the first call that can try again comes at 1000060. With the change, the failure sets `last_sweep` to 1000000 - 60 + 10 = 999950. A call at 1000009 sees 59 and skips, while a call at 1000010 sees 60 and sweeps. If the sweep at 1000000 succeeds, the value stays 1000000 and the next sweep is still due at 1000060.

The obvious alternative is to put the old value of `last_sweep` back. I decide against it because the sweep runs inside the caller's transaction, and its exception reaches that caller. Sign-in and verification both record events through this function, so with the claim fully returned, a lasting fault such as a statement timeout would fail every one of those requests. A ten-second pause limits that. It does cost something: under a lasting fault, an attempt can fail every ten seconds instead of every sixty. I accept this in exchange for quicker recovery from a brief lock conflict. Swallowing the exception is no option either, because PostgreSQL refuses further statements in a transaction after an error, so the `INSERT` that follows would fail with a less useful message. A bare `throw;` keeps the exception's type and text for whatever handles it further up.

One race needs care. A sweep can wait on locks for more than a minute before it fails, and by then another request may have claimed a newer sweep, say at 1000065. A plain store would overwrite that claim with 999950. I therefore use `compare_exchange_strong` again, expecting 1000000, so that the value moves only while it is still this call's own claim. The logic now has a failure path, so I move it into a helper beside `last_sweep` and name the two intervals there. The cutoff, `now - std::max(window, longest_window)`, stays as it is, and so does the order of the statements in `add_event`.

A test can make the sweep fail on SQLite with a trigger that raises when an old event of another subject is deleted. It should check that the error reaches the caller, that a call nine seconds later succeeds without sweeping, and that a call ten seconds later, with the trigger gone, removes the old event. Because `last_sweep` is shared by the whole process, the test needs times at least a minute later than any used before it.

@@ -27,16 +27,34 @@
 // Subjects that never come back (an address seen once) keep their last events; about
 // once a minute every event older than a week (longer than any limit's window) goes.
 constexpr std::int64_t longest_window = 7 * 86400;
+constexpr std::int64_t sweep_interval = 60;
+// A sweep that failed removed nothing, so the next one comes sooner; but not at once,
+// or a lasting fault would fail every request that records an event.
+constexpr std::int64_t sweep_retry = 10;
 std::atomic<std::int64_t> last_sweep{0};
+
+void sweep_events(Tx& tx, std::int64_t window, std::int64_t now) {
+  auto last = last_sweep.load();
+  if (now - last < sweep_interval) return;
+  // Claimed before the DELETE, so that parallel requests do not all sweep.
+  if (!last_sweep.compare_exchange_strong(last, now)) return;
+  try {
+    tx.exec("DELETE FROM limit_events WHERE at <= ?", {now - std::max(window, longest_window)});
+  } catch (...) {
+    // Bring the next sweep forward, unless a later one has been claimed meanwhile.
+    // The transaction may be unusable now: the caller has to see the error.
+    auto claimed = now;
+    last_sweep.compare_exchange_strong(claimed, now - sweep_interval + sweep_retry);
+    throw;
+  }
+}
 
 }  // namespace
 
 std::int64_t add_event(Tx& tx, std::string_view subject, std::int64_t window, std::int64_t now) {
   // Events that left the window no longer count: keep the table small.
   tx.exec("DELETE FROM limit_events WHERE subject = ? AND at <= ?", {std::string(subject), now - window});
-  if (auto last = last_sweep.load(); now - last >= 60 && last_sweep.compare_exchange_strong(last, now)) {
-    tx.exec("DELETE FROM limit_events WHERE at <= ?", {now - std::max(window, longest_window)});
-  }
+  sweep_events(tx, window, now);
   return tx.insert_id("INSERT INTO limit_events (subject, at) VALUES (?, ?) RETURNING id",
                       {std::string(subject), now});
 }
